In the modes file, a switch written as a decimal number outside the 32-bit range, such as 4294967296, is rejected as if it were not a number. Any number other than 0 should count as on, however many digits it has, and be marked for rewriting.

ReadSwitchField trims the field and passes it to TryStrToInt32A, then sets Mode to 1 when the result is not 0. That parser checks the exact 32-bit range, so it fails in the same way for "abc" and for a well-formed number that does not fit. The contract of ParseModesLine says that any number but 0 is on, so the range limit is an accident of the parser. When ReadSwitchField returns false, the whole line is probably dropped, including the other switch on it.

The value itself is never needed, only whether it is 0. I therefore check the text directly: an optional sign, at least one digit, nothing but digits, and on when any digit differs from '0'. TryBufToInt64A would only move the limit to a larger number, and a fallback after a failed TryStrToInt32A would leave two parsers to keep in agreement. Numbers inside the range should give the same result as before, because TryStrToInt32A documents the same form: an optional sign and then only decimal digits.

With "4294967296", the present code returns false and leaves both Mode and Rewrite untouched. The new code sets Mode to 1, and because the field is neither "0" nor "1", the existing comparison sets Rewrite. With "-0", both versions set Mode to 0 and Rewrite to true. A long run of zeros stays off, since no digit differs from '0'.

An empty field, a lone sign, "1x" and digits with a blank between them must still fail, and so must a NUL byte inside the field, which the digit search treats like any other non-digit. Tests should pin down an oversized number in each of the two switches, a negative oversized one, a long run of zeros, and these rejected forms. They should also check that an accepted oversized number asks for a rewrite, so that the file returns to its plain form.

@@ -2,8 +2,8 @@
  * Parses and writes the lines of the modes file. ReadModesFile hands each line to ParseModesLine
  * through ReadListFile and collects the records in a local vector. That vector is moved into Modes
  * only after the whole file has been read, so a raised file error leaves the already emptied Modes
- * empty. ReadSwitchField turns a switch into 0 or 1 and marks any non-plain spelling for
- * rewriting.
+ * empty. ReadSwitchField turns a switch, a decimal number of any length, into 0 or 1 and marks
+ * any non-plain spelling for rewriting.
  */
 #include "service/dmq_zel_svc_modes_list.hpp"
 
@@ -15,11 +15,20 @@
 
 constexpr size_t kModesReadBufSize = 16384;
 
+// An optional sign, then only decimal digits, at least one. Only whether the number is 0 matters,
+// so its digits are looked at without computing a value and no range limits it.
+bool ReadNumberIsOn(AnsiView S, bool& On) {
+    if (!S.empty() && (S.front() == '-' || S.front() == '+')) S.remove_prefix(1);
+    if (S.empty() || S.find_first_not_of("0123456789") != AnsiView::npos) return false;
+    On = S.find_first_not_of('0') != AnsiView::npos;
+    return true;
+}
+
 // A switch field: a decimal number, blanks around it allowed; on when not 0.
 bool ReadSwitchField(AnsiView Field, uint8_t& Mode, bool& Rewrite) {
-    int32_t n = 0;
-    if (!TryStrToInt32A(AnsiView(TrimA(Field)), n)) return false;
-    Mode = n != 0 ? 1 : 0;
+    bool on = false;
+    if (!ReadNumberIsOn(TrimA(Field), on)) return false;
+    Mode = on ? 1 : 0;
     // The field is compared untrimmed, so " 1", "01" or "2" is accepted but sets Rewrite.
     if (Field != "0" && Field != "1") Rewrite = true;
     return true;
